The plot repaint tests cover only long, complete frames. The comparison of a run with a repaint puts fifty values that are no number into one curve, however short the frame is, so a frame of a few points would be written past its end. The comparison of joined columns with single segments always draws the frame up to its last point. Cover frames of two and of ten points in the run comparison. In the joined-column comparison, cover a two-point frame and repaints of a frame that the run has only partly filled. Make sure that the latter comparison cannot pass on two black pictures.

The run comparison replaces values of the first left curve with `std::nan("")`, starting at `points / 3` and continuing for fifty indices. That length is a constant, while the start depends on the frame. The present rows have at least 300 points, so the fifty indices fit. The loop is therefore correct only for the frames chosen so far, and a row with a short frame would break the test itself before it checked any drawing.

Take a frame of 10 points. The loop starts at index 3 and runs to index 52, but `FillLongFrame` gives each curve `points + 3` elements, so the last valid index is 12. A frame of 2 points is worse placed: the loop covers 0 to 49 in a vector of five elements. Both are writes past the end of the vector, with undefined behaviour. Even if the memory happened to be there, the first curve would have no numbers left after the break, so the row would not test how drawing resumes.

I limit the break to `std::min(50, points / 3)` values and keep its start at `points / 3`. With 10 points it covers indices 3, 4 and 5, so numbers remain at 1 and 2 and again from 6 to 10. With 2 points the length is 0 and the curve stays whole, which is right because there is no room for a break between two points. With 300 points the start is 100 and the length is 50, so the break still covers 100 to 149. The larger rows keep their fifty values as well.

I could instead clamp the loop's end to `points`. That would stop the overrun, but a frame of 10 points would then lose everything from index 3 to 10, and the far side of the break would go untested. Skipping the break for short frames would avoid the problem too, but it would drop the very combination that is worth having: a break where each segment spans many pixels. A length tied to the frame handles both.

The joined-column comparison has a different gap. Its rows give only `points`, and `FillLongFrame` sets `m.PointIdx` to that same number, so every repaint there is of a complete frame. During a run the window can be repainted while the frame is partly filled. The curves must then end at the point reached, although the vectors have room, and possibly old values, beyond it. I add a `reached` column and assign it to `m.PointIdx` after the frame is filled. The full-frame rows pass the same number twice and so keep their meaning.

For the unfinished frame I choose 20010 of 40000 points. At a client width of 1000 with side margins of 100, the plot is probably 800 pixels wide, so about fifty points share a column and point 20010 should fall inside one. The joined drawing then has to finish a column that no later point closes. The test's frame holds values up to index 40000, so a repaint that ignored `m.PointIdx` would draw the second half as well and differ from the reference. A second row stops at point 2 of 300, where one segment per curve is all there is to draw.

A few segments leave few coloured pixels, and two black pictures also compare equal. Before the final `QCOMPARE` I therefore check that the reference picture `each` differs from a black one of the same size. If the curves ever moved out of the plot or the clip became wrong in both pictures, the row would fail instead of passing without testing anything. Checking `each` is enough, because the following comparison ties `joined` to it.

I leave out a frame with only one point. Its time range would be zero, and the values of each curve would all be equal, which the run comparison probably cannot scale into bands. Two points is the shortest frame that has a segment at all. The new rows should pin down three things: the run and the repaint agree on short frames, with and without a break; a joined repaint stops at the point reached; and both hold for thick lines too.

@@ -97,6 +97,11 @@
         QTest::newRow("many points a column, drawn after each") << 6000 << 1 << false;
         QTest::newRow("many points a column, thick") << 40000 << 997 << true;
         QTest::newRow("fewer points than columns") << 300 << 7 << false;
+        // Short frames: each segment spans many columns.
+        QTest::newRow("a few points") << 10 << 3 << false;
+        QTest::newRow("a few points, drawn after each") << 10 << 1 << false;
+        QTest::newRow("a few points, thick") << 10 << 3 << true;
+        QTest::newRow("two points") << 2 << 1 << false;
     }
     void theRunDrawsWhatARepaintDraws()
     {
@@ -122,7 +127,11 @@
                 d[j] = 10 * (i - 1) + 1 + 8 * (d[j] - low) / (high - low);
         }
         m.Pages[1][2].Visible[1] = false;
-        for (int j = points / 3; j < points / 3 + 50; ++j)
+        // The break takes a third of a short frame at most, so that the curve
+        // goes on after it; a frame of two points has no room for one.
+        const int breakAt = points / 3;
+        const int breakLength = std::min(50, points / 3);
+        for (int j = breakAt; j < breakAt + breakLength; ++j)
             left.Data[1][j] = std::nan("");
         QImage run(v.ClientWidth, v.ClientHeight, QImage::Format_RGB32);
         QImage repaint(run.size(), QImage::Format_RGB32);
@@ -152,21 +161,32 @@
     void joinedColumnsDrawWhatEverySegmentDraws_data()
     {
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("reached");
         QTest::addColumn<bool>("thick");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("many points a column") << 40000 << false << false;
-        QTest::newRow("thick lines, a curve hidden") << 40000 << true << true;
-        QTest::newRow("fewer points than columns") << 300 << false << false;
-        QTest::newRow("fewer points, thick") << 300 << true << false;
+        QTest::newRow("many points a column") << 40000 << 40000 << false << false;
+        QTest::newRow("thick lines, a curve hidden") << 40000 << 40000 << true << true;
+        QTest::newRow("fewer points than columns") << 300 << 300 << false << false;
+        QTest::newRow("fewer points, thick") << 300 << 300 << true << false;
+        // A repaint while the run is within the frame: the curves end at the
+        // point reached, though the frame holds values beyond it.
+        QTest::newRow("frame half filled") << 40000 << 20010 << false << false;
+        QTest::newRow("frame half filled, thick") << 40000 << 20010 << true << false;
+        QTest::newRow("two points reached") << 300 << 2 << false << false;
+        // The shortest frame that has a segment.
+        QTest::newRow("frame of two points") << 2 << 2 << false << false;
+        QTest::newRow("frame of two points, thick") << 2 << 2 << true << false;
     }
     void joinedColumnsDrawWhatEverySegmentDraws()
     {
         QFETCH(int, points);
         QFETCH(bool, thick);
         QFETCH(bool, hidden);
+        QFETCH(int, reached);
         PlotModel m;
         PlotView v;
         FillLongFrame(m, v, points, 1000, 700);
+        m.PointIdx = reached;
         v.ThickLines = thick;
         m.Pages[1][1].Visible[2] = !hidden;
 
@@ -208,6 +228,10 @@
                 }
             }
         }
+        // Two black pictures would be equal too: there are curves to compare.
+        QImage blank(each.size(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QVERIFY(each != blank);
         QCOMPARE(joined, each);
     }
 };
